Several menu methods depend on where a row sits or on the bare number of its command. `back()` repeats the positions of "Extras", "Load game" and "Benchmark", the debug pages repeat the positions of two commander rows and their count, and many rows carry plain command numbers. Moving a row or renumbering a command can therefore silently break navigation, help texts or pointer hits. Row order should be stated only where the rows are built, and non-zero commands should go by their names. Menus must behave as they do today, except that leaving the saved sessions for a page without "Load game" selects its first row.

The menu builds its rows in `pageRows` and `debugCommanderItems`, and each row already carries a command that says what it does. Several methods ignore that and refer to rows by position instead. The comments admit it: one says a row added or moved in `pageRows` must be matched in `back()`, and another says the commander row numbers must match `debugCommanderItems` and also the 0 and 5 in `paneList`.

In `back()` the positions are conditional numbers. "Extras" is 4 or 3 depending on `canRestart`, "Benchmark" is 6 or 5 depending on `slidesAvailable`, and "Load game" is 2 on the main menu with a restart row and 1 otherwise. Each of these conditions repeats one that already decides which rows exist. If a row went in above "Benchmark", the extras page would still draw correctly, but returning from the benchmark page would select the wrong row, and the compiler would say nothing.

The debug commander has the same problem in more places. `paneList` returns the cursor itself and its callers compare it with 0 and 5, `debugActionHelp` switches on cursor values 0 to 6, `kLevelListRow` and `kSurpriseListRow` repeat the two list rows, and `kCommanderRows` repeats the count of 8. Swapping two commander rows would leave the labels right and the help texts wrong.

The second half of the problem is the commands themselves. Rows are built with literals such as 11, 17, 19 or 29, although each value has a `kMenuCommand` constant. `isDebugMenuCommand` also relies on the commands from `kMenuCommandDebug` to `kMenuCommandTestSurprise` forming one unbroken range. As soon as I use commands to identify rows, a literal that drifts away from its constant would break the lookup, so the names have to come along in the same piece of work.

I considered giving every position a named constant, as `kSurpriseListRow` already does. That only gives the duplicate a name: the optional rows would still need their conditions in two places. The command is already stored in the row, and the rows are cheap to build, so looking a row up by command removes the duplicate entirely.

Two small helpers cover both directions. `commandAt` gives the command at a row index, or `kMenuCommandNone` when the index is outside the list. `rowOfCommand` gives the first row with a given command. First match is enough here, because the commands I look up, namely extras, load game, benchmark, level select and surprises, are each carried by a single row in the list being searched.

`paneList` becomes `commanderCommand`. On the level list and the surprise list it answers with the command of the commander row that owns the list, because there the cursor counts list rows. Otherwise it reads the command under the cursor from `debugCommanderItems`. I keep it independent of whether the commander page is actually open, since `paneList` also returned the cursor on any other page. `debugPaneItems`, `debugPaneSelection` and `debugPaneFirstRow` therefore give the same answers as before.

That function also makes `debugActionHelp` simpler. Today it needs two page checks in front of its switch. With cursor 1 on the level list, the first check returns `kLevelSelectHelp`; with the new code `commanderCommand` gives `kMenuCommandLevelSelect` and the switch returns the same text. With cursor 1 on the commander, the old switch takes case 1 and the new one takes `kMenuCommandToggleEnemyAI`, and both return the enemy AI text. A cursor of 9 is outside the eight rows, so `commandAt` yields `kMenuCommandNone` and the default text about returning to the game menu appears, just as now.

In `back()` the order of statements matters. `buildItems` builds the rows of the current page, so `page` has to be assigned before the lookup. The saved sessions case sets the cursor first today, because its condition reads only `sessionsReturnPage` and `canRestart`, so I turn those two statements around. Returning from the benchmark page with slides available gives 6 under the present lines. Under the new ones the extras rows are searched and "Benchmark" is found at index 6, or at 5 when the slide show row is absent.

A lookup can fail, which a fixed number cannot. `rowOfCommand` returns 0 in that case, which is a usable cursor on any page that has rows. The one place where this differs from today is leaving the saved sessions for a page without a "Load game" row: the present code selects row 1 there, and the new code selects row 0. The main and in-game menus both have that row, and they are probably the only pages the list is opened from.

`enterDebugPane` and `leaveDebugPane` need care for a similar reason, because they read state and then overwrite it. On entering, the first list row and the command are both read while the commander is still open. On leaving, I read the command together with the first visible row, before the page and cursor change, and place the cursor at the end. The level list then still returns to commander row 0 and the surprise list to row 5, but both numbers now come from the commander's own rows.

In `hitTest` the commander row limit now comes from the size of `debugCommanderItems`. The comparison stays in float and stays negated, so a far-off or NaN coordinate still fails before the conversion to int. A pointer whose computed row is 8.4 misses today because 8.4 is not below 8, and it still misses with eight rows in the list. This builds a short vector for each pointer test over that column, which is negligible beside the vectors the drawing already makes.

For `isDebugMenuCommand` I prefer a switch over the named commands to the range test. It lists the nine commands that now have the values 9 to 17 plus `kMenuCommandToggleOnScreenInfo`, so 17 and 29 remain true and 18 remains false. The menu action code uses this function to hold debug commands back when debugging is off, so the set must stay exactly the same. The price is that a new debug command has to be added here, and the comment says so.

Tests should pin the results rather than the lookup. I would check `back()` from the extras, saved sessions and benchmark pages with `canRestart` and `slidesAvailable` both ways, and the help text for each commander row and for a cursor outside the rows. Entering and leaving both side lists should restore the remembered selection and land on the owning commander row. A loop over the commands 0 to 31 would fix the set that `isDebugMenuCommand` accepts.

@@ -14,7 +14,8 @@
 // and the cursor, geometry, hit test and activation work on row numbers in that list. The
 // scrolling pages also keep a first visible row, which the drawing queries clamp and store back.
 // Opening saves the game's pause flag once, and closing restores it, so page changes in between
-// leave the saved value alone. Row order matters: several methods name rows by number.
+// leave the saved value alone. back() and the debug pages find a certain row by its command, so
+// the order of those rows is written down only where they are built.
 constexpr std::array<const char*, 21> kSurpriseRows = {
     "Clear active Surprise",
     "Random Surprise",
@@ -91,28 +92,28 @@
 }
 
 // Rows keep the order of debugLevelPaths, so a row number is also an index into that list. The
-// last four characters are cut: "CAVE/T1C1.3DG" becomes "CAVE/T1C1". Command 11 is
-// kMenuCommandLoadListedLevel on each row, so only the cursor tells the levels apart.
+// last four characters are cut: "CAVE/T1C1.3DG" becomes "CAVE/T1C1". All rows carry the same
+// command, so only the cursor tells the levels apart.
 std::vector<MenuItem> levelRows() {
     std::vector<MenuItem> rows;
     for (const std::string& path : debugLevelPaths()) {
-        rows.push_back({path.size() < 4 ? path : path.substr(0, path.size() - 4), 11});
+        rows.push_back({path.size() < 4 ? path : path.substr(0, path.size() - 4), kMenuCommandLoadListedLevel});
     }
     return rows;
 }
 
-// As with the levels, all rows share one command (17, kMenuCommandTestSurprise), and the row
-// number is the position in kSurpriseRows. Reordering the names changes what a row number means.
+// As with the levels, all rows share one command, and the row number is the position in
+// kSurpriseRows. Reordering the names changes what a row number means.
 std::vector<MenuItem> surpriseRows() {
     std::vector<MenuItem> rows;
     for (const char* name : kSurpriseRows) {
-        rows.push_back({name, 17});
+        rows.push_back({name, kMenuCommandTestSurprise});
     }
     return rows;
 }
 
-// The one place that decides which rows a page has. Optional rows shift the ones below them, and
-// back() repeats those positions as numbers, so a row added or moved here must be matched there.
+// The one place that decides which rows a page has. Optional rows shift the ones below them, so
+// back() looks for a row by its command, and a row added or moved here needs no change there.
 std::vector<MenuItem> pageRows(const GameMenu& menu, int page) {
     switch (static_cast<MenuPage>(page)) {
     case MenuPage::Main: {
@@ -129,13 +130,15 @@
         return rows;
     }
     case MenuPage::InGame: {
-        // The bare numbers equal the kMenuCommand constants in the header (1 resume, 3 restart, 6
-        // controls, 7 end game, 8 options), so renumbering a constant means changing them too.
-        std::vector<MenuItem> rows{{"Resume", 1},  {"Load game", kMenuCommandLoadGame}, {"Restart level", 3},
-                                   {"Options", 8}, {"Controls", 6},                 {"End game", 7}};
+        std::vector<MenuItem> rows{{"Resume", kMenuCommandResume},
+                                   {"Load game", kMenuCommandLoadGame},
+                                   {"Restart level", kMenuCommandRestartLevel},
+                                   {"Options", kMenuCommandOptions},
+                                   {"Controls", kMenuCommandControls},
+                                   {"End game", kMenuCommandEndGame}};
         // Added last, so the rows above keep their numbers whether or not debugging is enabled.
         if (menu.debugEnabled) {
-            rows.push_back({"Debug / testing (F2)", 9});
+            rows.push_back({"Debug / testing (F2)", kMenuCommandDebug});
         }
         return rows;
     }
@@ -165,14 +168,15 @@
     case MenuPage::SurpriseTest:
         return surpriseRows();
     case MenuPage::Extras: {
-        std::vector<MenuItem> rows{{"Scores", 19}, {"Credits", 20}, {"Intro", kMenuCommandIntro}};
-        // Moves "Benchmark" from row 5 to row 6, which back() allows for when it returns from the
-        // benchmark page.
+        std::vector<MenuItem> rows{{"Scores", kMenuCommandScores},
+                                   {"Credits", kMenuCommandCredits},
+                                   {"Intro", kMenuCommandIntro}};
+        // Moves "Benchmark" from row 5 to row 6.
         if (menu.slidesAvailable) {
-            rows.push_back({"Slide Show", 22});
+            rows.push_back({"Slide Show", kMenuCommandSlideShow});
         }
         rows.insert(rows.end(), {{"Demo", kMenuCommandDemo},
-                                 {"Controls help", 25},
+                                 {"Controls help", kMenuCommandControlsHelp},
                                  {"Benchmark", kMenuCommandBenchmark},
                                  {"Back", 0}});
         return rows;
@@ -199,7 +203,7 @@
         // This page has no "Back" row; it is left through back(), for example by way of cancel().
         std::vector<MenuItem> rows{{"Default", kMenuCommandBenchmarkDefault}, {"User Settings", kMenuCommandBenchmarkUserSettings}};
         if (menu.lastResultsAvailable) {
-            rows.push_back({"Last Results", 30});
+            rows.push_back({"Last Results", kMenuCommandLastResults});
         }
         return rows;
     }
@@ -249,17 +253,35 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : std::string();
 }
 
-// The side list beside the debug commander: 0 the levels, 5 the surprises, anything else none.
-int paneList(const GameMenu& menu) {
-    // On the two list pages the cursor counts rows of the side list, so the page has to decide. On
-    // the commander page the cursor is itself the commander row, and rows 0 and 5 own the lists.
+// The command of the row at `index`, kMenuCommandNone outside the rows. "Back" and text rows give
+// kMenuCommandNone as well.
+int commandAt(const std::vector<MenuItem>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        return kMenuCommandNone;
+    }
+    return items[static_cast<size_t>(index)].command;
+}
+
+// The first row that carries `command`. Without such a row the result is 0, the row on which most
+// pages open.
+int rowOfCommand(const std::vector<MenuItem>& items, int command) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [command](const MenuItem& item) { return item.command == command; });
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
+// The command of the selected debug commander row. kMenuCommandLevelSelect and
+// kMenuCommandSurprises are the two whose rows own a side list.
+int commanderCommand(const GameMenu& menu) {
+    // On the two list pages the cursor counts rows of the side list, so the page has to decide
+    // which commander row is meant. Elsewhere the cursor is itself the commander row.
     if (isPage(menu.page, MenuPage::LevelSelect)) {
-        return 0;
+        return kMenuCommandLevelSelect;
     }
     if (isPage(menu.page, MenuPage::SurpriseTest)) {
-        return 5;
-    }
-    return menu.cursor;
+        return kMenuCommandSurprises;
+    }
+    return commandAt(menu.debugCommanderItems(), menu.cursor);
 }
 
 int itemCount(const GameMenu& menu) {
@@ -352,44 +374,39 @@
     }
 }
 
-// The row order is fixed: debugActionHelp, paneList and the hit test use these row numbers. The
-// switches change only the label, so the cursor stays on the same entry when one is toggled.
+// The help text, the side list and the hit test follow the commands and the number of these rows,
+// so the order can change here alone. The switches change only the label, so the cursor stays on
+// the same entry when one is toggled.
 std::vector<MenuItem> GameMenu::debugCommanderItems() const {
     return {
-        {"Level select", 10},
-        {enemyAI ? "Enemy AI: ON" : "Enemy AI: OFF", 12},
-        {godMode ? "God mode: ON" : "God mode: OFF", 13},
-        {"Fill all ammo", 14},
-        {"Add 1,000,000 money", 15},
-        {"Surprises", 16},
-        {onScreenInfo ? "On-screen info: ON" : "On-screen info: OFF", 29},
+        {"Level select", kMenuCommandLevelSelect},
+        {enemyAI ? "Enemy AI: ON" : "Enemy AI: OFF", kMenuCommandToggleEnemyAI},
+        {godMode ? "God mode: ON" : "God mode: OFF", kMenuCommandToggleGodMode},
+        {"Fill all ammo", kMenuCommandFillAmmo},
+        {"Add 1,000,000 money", kMenuCommandAddMoney},
+        {"Surprises", kMenuCommandSurprises},
+        {onScreenInfo ? "On-screen info: ON" : "On-screen info: OFF", kMenuCommandToggleOnScreenInfo},
         {"Back", 0},
     };
 }
 
-// The list pages are checked first because their cursor counts list rows. Otherwise row 1 of the
-// level list would show the enemy AI text.
+// Inside a side list the help stays that of the commander row that owns the list. "Back" and a
+// cursor outside the rows get the default text.
 std::string GameMenu::debugActionHelp() const {
-    if (isPage(page, MenuPage::LevelSelect)) {
+    switch (commanderCommand(*this)) {
+    case kMenuCommandLevelSelect:
         return kLevelSelectHelp;
-    }
-    if (isPage(page, MenuPage::SurpriseTest)) {
+    case kMenuCommandToggleEnemyAI:
+        return "Enable or stop enemy AI. The setting carries into debug level changes.";
+    case kMenuCommandToggleGodMode:
+        return "Protect the player from damage. The setting carries into debug level changes.";
+    case kMenuCommandFillAmmo:
+        return "Fill every authored weapon and ammunition stock for this player.";
+    case kMenuCommandAddMoney:
+        return "Add 1,000,000 to the current balance. Repeat to add more.";
+    case kMenuCommandSurprises:
         return kSurpriseHelp;
-    }
-    switch (cursor) {
-    case 0:
-        return kLevelSelectHelp;
-    case 1:
-        return "Enable or stop enemy AI. The setting carries into debug level changes.";
-    case 2:
-        return "Protect the player from damage. The setting carries into debug level changes.";
-    case 3:
-        return "Fill every authored weapon and ammunition stock for this player.";
-    case 4:
-        return "Add 1,000,000 to the current balance. Repeat to add more.";
-    case 5:
-        return kSurpriseHelp;
-    case 6:
+    case kMenuCommandToggleOnScreenInfo:
         return "Show or hide the debug FPS, frame timing, memory and object overlay, plus debug status labels. "
                "Debug controls stay available.";
     default:
@@ -398,10 +415,10 @@
 }
 
 std::vector<MenuItem> GameMenu::debugPaneItems() const {
-    switch (paneList(*this)) {
-    case 0:
+    switch (commanderCommand(*this)) {
+    case kMenuCommandLevelSelect:
         return levelRows();
-    case 5:
+    case kMenuCommandSurprises:
         return surpriseRows();
     default:
         return {};
@@ -409,12 +426,12 @@
 }
 
 // Inside a list the cursor is the selection. From the commander it is the index remembered when
-// that list was last left: row 0 uses the level index, any other row the surprise index.
+// that list was last left: "Level select" uses the level index, any other row the surprise index.
 int GameMenu::debugPaneSelection() const {
     if (isPanePage(page)) {
         return cursor;
     }
-    return cursor != 0 ? surpriseIndex : levelIndex;
+    return commanderCommand(*this) == kMenuCommandLevelSelect ? levelIndex : surpriseIndex;
 }
 
 // On the commander page this works out the first row of the list preview without storing it. With
@@ -424,9 +441,9 @@
     if (isPanePage(page)) {
         return firstVisibleRow();
     }
-    const int list = paneList(*this);
+    const bool levels = commanderCommand(*this) == kMenuCommandLevelSelect;
     const int n = static_cast<int>(debugPaneItems().size());
-    const int remembered = list != 0 ? surpriseFirstRow : levelFirstRow;
+    const int remembered = levels ? levelFirstRow : surpriseFirstRow;
     // The inner max keeps the upper bound at 0 for lists shorter than the window; std::clamp needs
     // a lower bound that is not above the upper one.
     int first = std::clamp(remembered, 0, std::max(n - kMenuPageRows, 0));
@@ -606,13 +623,6 @@
 
 namespace {
 
-// Debug commander rows that own a side list.
-constexpr int kLevelListRow = 0;
-// This number, the row above and the row count below must match debugCommanderItems, and the two
-// list rows also match the 0 and 5 in paneList.
-constexpr int kSurpriseListRow = 5;
-constexpr int kCommanderRows = 8;
-
 // The debug columns as the HUD draws them.
 constexpr float kCommanderLeft = 18.0f;
 constexpr float kCommanderRight = 310.0f;
@@ -632,11 +642,24 @@
 
 } // namespace
 
-// Relies on the commands 9 to 17 being one unbroken debug range; the on-screen info switch is 29
-// and is tested apart. A new command numbered within that range counts as a debug command.
+// Names each debug command, so the answer does not depend on how the commands are numbered. A new
+// debug command has to be added here.
 bool isDebugMenuCommand(int command) {
-    return (command >= kMenuCommandDebug && command <= kMenuCommandTestSurprise) ||
-           command == kMenuCommandToggleOnScreenInfo;
+    switch (command) {
+    case kMenuCommandDebug:
+    case kMenuCommandLevelSelect:
+    case kMenuCommandLoadListedLevel:
+    case kMenuCommandToggleEnemyAI:
+    case kMenuCommandToggleGodMode:
+    case kMenuCommandFillAmmo:
+    case kMenuCommandAddMoney:
+    case kMenuCommandSurprises:
+    case kMenuCommandTestSurprise:
+    case kMenuCommandToggleOnScreenInfo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void GameMenu::open(bool& paused, bool mainMenu) {
@@ -662,7 +685,8 @@
     status.clear();
 }
 
-// Restores the cursor by fixed row numbers, which must follow the order in pageRows. Leaving the
+// Where the cursor returns to a certain row, that row is found by its command. The lookup reads
+// the rows of the current page, so `page` has to be set before it. Leaving the
 // in-game page closes the menu and restores the pause flag; the main menu has nothing behind it
 // and stays open.
 void GameMenu::back(bool& paused) {
@@ -690,16 +714,15 @@
         break;
     case MenuPage::Extras:
         page = static_cast<int>(MenuPage::Main);
-        cursor = canRestart ? 4 : 3; // "Extras"
+        cursor = rowOfCommand(buildItems(), kMenuCommandExtras);
         break;
     case MenuPage::SavedSessions:
-        // "Load game" sits below "Restart Level" only on the main menu.
-        cursor = sessionsReturnPage == static_cast<int>(MenuPage::Main) && canRestart ? 2 : 1;
         page = sessionsReturnPage;
+        cursor = rowOfCommand(buildItems(), kMenuCommandLoadGame);
         break;
     case MenuPage::Benchmark:
         page = static_cast<int>(MenuPage::Extras);
-        cursor = slidesAvailable ? 6 : 5; // "Benchmark"
+        cursor = rowOfCommand(buildItems(), kMenuCommandBenchmark);
         break;
     default:
         break;
@@ -742,10 +765,11 @@
     // Must come before the page changes: it reads the remembered position only while the commander
     // is open. Afterwards it would use the old paneScroll, which may belong to the other list.
     const int first = debugPaneFirstRow();
-    if (cursor == kLevelListRow) {
+    const int command = commanderCommand(*this);
+    if (command == kMenuCommandLevelSelect) {
         page = static_cast<int>(MenuPage::LevelSelect);
         cursor = levelIndex;
-    } else if (cursor == kSurpriseListRow) {
+    } else if (command == kMenuCommandSurprises) {
         page = static_cast<int>(MenuPage::SurpriseTest);
         cursor = surpriseIndex;
     }
@@ -761,16 +785,16 @@
     }
     // Read while the page and cursor still describe the list; both are overwritten below.
     const int first = firstVisibleRow();
-    if (isPage(page, MenuPage::LevelSelect)) {
+    const int command = commanderCommand(*this);
+    if (command == kMenuCommandLevelSelect) {
         levelFirstRow = first;
         levelIndex = cursor;
-        cursor = kLevelListRow;
     } else {
         surpriseFirstRow = first;
         surpriseIndex = cursor;
-        cursor = kSurpriseListRow;
     }
     page = static_cast<int>(MenuPage::Debug);
+    cursor = rowOfCommand(debugCommanderItems(), command);
 }
 
 void GameMenu::openDebugPage(bool& paused) {
@@ -838,7 +862,8 @@
             // The row number is compared as a float first: a far-off pointer must not overflow the
             // conversion.
             const float row = (y - kDebugRowsTop) / kCommanderPitch;
-            if (!(y >= kDebugRowsTop) || !(row < static_cast<float>(kCommanderRows))) {
+            const auto commanderRows = static_cast<float>(debugCommanderItems().size());
+            if (!(y >= kDebugRowsTop) || !(row < commanderRows)) {
                 return false;
             }
             // For y = 170, (170 - 104) / 30 = 2.2 gives row 2, which spans 164 to 190. At y = 192
